In PlayersTypeMenuTest, the duplicate-ship test and the start-after-confirming test write out a short Enter or pad button press by hand: input down, one frame, input up. The release is easy to forget, and two of these presses already omit it. Make these presses read as single steps that always let go, with the same frames and checks, so that the scenario is easy to follow.

Input in these tests takes effect only in a frame that is run, so a short press takes three statements: set the input down, call Run for one frame, set the input up. The duplicate-ship test does this for Enter, for Start on pad 0, for B on pad 1 and for A on pad 1. It then holds A on pad 0 for a frame and never lets go. The start test has the same sequence around Enter, with two checks between the frame and the Release, and its second Enter is not released either. The steps that matter, who presses what, are buried in this bookkeeping.

The missing releases do no harm today, because both come just before the closing checks and no frame follows them. They would matter as soon as someone appended another step, since the input would still be down in the next frame. A forgotten release in the middle of a test is worse: if Start on pad 0 stayed down, it would still be held in the frame meant for B on pad 1.

I want one helper for a key and one for a pad button in the test class, each covering the press, the single frame and the release. They stay separate because keys go through Press and Release with a GLFW code, while pads go through m_pads.Hold with a pad index and a PadButton; merging the two would need a callback or a variant that is harder to read than the repetition. The helpers belong in this class and not in the shared fixture, because these tests are the only ones I am changing. The one-frame stick push on pad 1 stays as it is: it occurs once in this scenario, so a helper for it would remove no repetition.

Take B on pad 1. At present the button is set to true, Run advances one frame of the default 1/60 s, and the button is set back to false; m_confirmed[1] is then expected to be false. TapPad(*menu, 1, PadButton::B) makes the same calls in the same order, so the check sees the same state. For the first Enter in the start test, the Release now comes before the two checks and not after them. That is safe because a release is only recorded when it happens and is read at the next input update, which belongs to the following Run of two frames. Those two frames still separate the first Enter from the second, so the second still counts as a new press.

The two presses that were never released now end with a release, and since no frame runs after them, Requested() still gives LevelSelectionMenu.json. All existing expectations stay, including the empty request after Start with two galleons and after the confirming Enter. They already pin down what the helpers must preserve, which is exactly one frame per press, so I see no need for a separate test of the helpers.

@@ -34,6 +34,18 @@
   }
   // Frames until every player's turn has opened.
   void OpenEveryTurn(PlayersTypeMenu& menu) { Run(menu, 4 * 10, 0.1); }
+  // One frame with the key down; it is let go before the next one.
+  void TapKey(PlayersTypeMenu& menu, int glfwKey) {
+    Press(glfwKey);
+    Run(menu, 1);
+    Release(glfwKey);
+  }
+  // The same for a button of a pad.
+  void TapPad(PlayersTypeMenu& menu, int pad, PadButton button) {
+    m_pads.Hold(pad, button, true);
+    Run(menu, 1);
+    m_pads.Hold(pad, button, false);
+  }
 };
 
 TEST_F(PlayersTypeMenuTest, EveryEntryStartsWithTheFirstChoicesAndNobodyConfirmed) {
@@ -99,18 +111,12 @@
   OpenEveryTurn(*menu);
   // Written directly because the starting choices, 2 and 1, do not clash.
   menu->m_choices[1] = 2;  // both on the galleon
-  Press(GLFW_KEY_ENTER);
-  Run(*menu, 1);
-  Release(GLFW_KEY_ENTER);
+  TapKey(*menu, GLFW_KEY_ENTER);
   EXPECT_TRUE(menu->m_confirmed[0] && menu->m_confirmed[1]) << "Enter confirms every player it reaches";
-  m_pads.Hold(0, PadButton::Start, true);
-  Run(*menu, 1);
-  m_pads.Hold(0, PadButton::Start, false);
+  TapPad(*menu, 0, PadButton::Start);
   EXPECT_EQ(Requested(), "");
   EXPECT_TRUE(PlayerBoatChoices::GetInstance().m_paths.empty());
-  m_pads.Hold(1, PadButton::B, true);
-  Run(*menu, 1);
-  m_pads.Hold(1, PadButton::B, false);
+  TapPad(*menu, 1, PadButton::B);
   EXPECT_FALSE(menu->m_confirmed[1]);
   EXPECT_EQ(Requested(), "") << "cancelling a confirmation stays";
   // One step left takes player 1 from 2 to 1, which ends the clash.
@@ -120,13 +126,10 @@
   EXPECT_EQ(menu->m_choices[1], 1);
   // One second without input lets the wait after that step run out before A is pressed.
   Run(*menu, 10, 0.1);
-  m_pads.Hold(1, PadButton::A, true);
-  Run(*menu, 1);
-  m_pads.Hold(1, PadButton::A, false);
+  TapPad(*menu, 1, PadButton::A);
   // Player 0 is still confirmed from the Enter press, so this A starts the game instead of
   // confirming.
-  m_pads.Hold(0, PadButton::A, true);
-  Run(*menu, 1);
+  TapPad(*menu, 0, PadButton::A);
   EXPECT_EQ(Requested(), "LevelSelectionMenu.json");
   const PlayerBoatChoices& choices = PlayerBoatChoices::GetInstance();
   EXPECT_EQ(choices.m_paths, (std::vector<std::string>{"data/archetypes/Galleon.json", "data/archetypes/Frigate.json"}));
@@ -153,15 +156,12 @@
 TEST_F(PlayersTypeMenuTest, AStartIsOnlyReadOnceEveryoneHasConfirmed) {
   auto* menu = Enter(1);
   OpenEveryTurn(*menu);
-  Press(GLFW_KEY_ENTER);
-  Run(*menu, 1);
+  TapKey(*menu, GLFW_KEY_ENTER);
   EXPECT_TRUE(menu->m_confirmed[0]);
   EXPECT_EQ(Requested(), "") << "the confirming press is not also the start";
-  Release(GLFW_KEY_ENTER);
   // The frames with the key up make the next Enter a new press.
   Run(*menu, 2);
-  Press(GLFW_KEY_ENTER);
-  Run(*menu, 1);
+  TapKey(*menu, GLFW_KEY_ENTER);
   EXPECT_EQ(Requested(), "LevelSelectionMenu.json") << "one player never has a duplicate";
 }
 
